When stage play cannot carry on as expected, the report log rarely gets a line saying why. A story save whose stage file is not found can bring up an error box with no file name in it. A missing or unreadable next stage looks just like the normal end of a series. A free-play stage that fails to reload closes the game without a word from the scene. A clear that cannot be marked, or a play mode with no following scene, also goes unnoticed. We want the report log to name the stage file and the reason, and the resume box to name the stage. Game flow must stay as it is.

The scene decides in several places what happens when a stage file does not come, and most of those decisions leave no trace. In Enter, the result of BuildStageFileName is ignored, and whatever is in name goes to LoadStageFile and then into the ErrorBox text. In FinishStage, the nextStageLoads lambda folds three situations into one false. In Leave, a failed LoadFreeStage leads straight to RequestClose. A stage author or a player who meets one of these can see what the game did, but not which file or condition caused it.

The Enter case is the most awkward, because a message exists but can be empty. The call passes 0 as its last argument, which is bQuiet, and as far as I know BuildStageFileName then leaves the output string empty when its search fails. With bQuiet set it hands back the name it searched for. So the box probably reads as a complaint about a stage file with nothing between the words. Asking with 1 and keeping the result in found gives the box the name that was looked for, without touching BuildStageFileName or its other callers.

There is one more way to get an empty name there: the progress holds no next stage index, in which case no name is built at all. For that case I put m_strStageBase into name, so the box still says which stage the save stands in, and the log line gives the missing index as the reason. As a concrete input, take a save with m_strStageBase "s1." and m_nNextStageIndex 0. Under the present lines the box shows an empty name. Under the new lines it shows "s1.", and the log says that the progress holds no next stage index.

Using found in the condition also means LoadStageFile is no longer called after a failed search. Today it gets an empty string in that case, which can hardly load, so the outcome is the same box and the same RequestClose. I want to keep the two steps apart because the searched name must not be passed to LoadStageFile: if a file of exactly that name happened to exist although the search did not accept it, the scene would suddenly load something it refuses today.

In nextStageLoads the reasons need different wording. No next index is an ordinary end and deserves no line. A number without a file is usually ordinary too, since a numbered series ends that way, so the line says that the series ends there rather than calling it an error. A file named outright in m_strNextStageFile is different, because somebody wrote that name down and expects it to exist. A file that is found but does not load is the worst of the three, because the run silently counts as finished in the middle of a series.

With m_strStageBase "s1.", m_nNextStageIndex 3 and no third file, the lambda returns false today and says nothing. It still returns false afterwards, but the log holds a "next stage" line with the name searched for and next index 3. If the third file exists and is damaged, the return value is again false, and the line gives the reason that the file cannot be read. The reader can then tell a short series from a broken one.

I considered logging inside BuildStageFileName whenever bQuiet is 0, since the parameter name almost invites it. That function does not know why the file is wanted, though, and it cannot report a load failure at all. The callers know both, so a small helper called from them is the better place. It also adds the play mode, stage number, index and next index, which are the values that show where in the progress the play stood.

Leave already treats a load cut short by closing the game as no failure, through platform::QuitRequested. I put the new line inside that same condition, and I apply the same test to the load in nextStageLoads, so an ordinary quit does not leave a false complaint about a stage. In Leave I copy the path before the call, because LoadFreeStage probably rewrites g_StageData, and the log should show the path that was asked for.

Two quieter spots in FinishStage belong to the same question. The clear is marked only when m_nStageNo lies inside m_vStageCleared. With a list of 1000 entries and stage number 1000, the comparison fails and nothing is marked, so that now gets a line with both numbers. The default branch returns SCENE_STAGESELECT for any mode without a case of its own, for example PLAY_MODE_OPTIONS, which is 5. It keeps that result and now names the mode.

A test should open a report log in a temporary folder and run FinishStage with a missing numbered successor, a missing named file and an out-of-range stage number. It should check the returned scene as well as the logged reason, because the return values must not move. For Enter, the case worth pinning down is a resumed save with no file: the name in the box must not be empty. What I still have to check is whether ReportLog ends each line itself; I assume it does, as the box functions take their text without a line break too.

@@ -98,6 +98,14 @@
     g_SaveData.RestoreProgress(bFull, g_SceneManager.m_nPlayKind, g_bStartStage);
 }
 
+// One report log line for a stage file the play does not get: what it was wanted for, its name and
+// the reason, then the place in the progress that led to it.
+void LogStageFile(const char* what, const std::string& file, const char* why) {
+    ReportLog("%s: '%s': %s (play mode %d, stage no. %d, index %d, next index %d)", what, file.c_str(), why,
+              g_SceneManager.m_nPlayMode, g_SaveData.m_nStageNo, g_SaveData.m_nStageIndex,
+              g_SaveData.m_nNextStageIndex);
+}
+
 }  // namespace
 
 cScenePlay::cScenePlay() {
@@ -147,8 +155,18 @@
     // below, so going on with the attempt does not cost another life.
     if (IsStoryMode() && g_SaveData.m_bInStage) {
         std::string name;
-        BuildStageFileName(name, g_SaveData.m_nStageIndex, 0);
-        if (!LoadStageFile(name, 1, &g_StageSettings, &g_HeroTemplate)) {
+        // Quiet, so that a search without result still hands back the name looked for.
+        const int found = BuildStageFileName(name, g_SaveData.m_nStageIndex, 1);
+        if (!found || !LoadStageFile(name, 1, &g_StageSettings, &g_HeroTemplate)) {
+            const char* why = "the file cannot be read";
+            if (name.empty()) {
+                // No name is built without a next stage index; the base name still tells the stage.
+                name = g_SaveData.m_strStageBase;
+                why = "the progress holds no next stage index";
+            } else if (!found) {
+                why = "no such file is found";
+            }
+            LogStageFile("resumed stage", name, why);
             ErrorBox("ステージファイル %s が読み込めません！", name.c_str());
             RequestClose();
         }
@@ -572,7 +590,12 @@
         // from data fresh from the file.
         g_SaveData.m_nNextStageIndex = 0;
         // A load cut short because the game is being closed is no failure of the stage.
-        if (!LoadFreeStage(g_StageData.m_strPath, 1) && !platform::QuitRequested()) RequestClose();
+        // The path is kept for the log as it was asked for, whatever the load does to the stage data.
+        const std::string path = g_StageData.m_strPath;
+        if (!LoadFreeStage(g_StageData.m_strPath, 1) && !platform::QuitRequested()) {
+            LogStageFile("stage reload", path, "the file cannot be loaded again, the game closes");
+            RequestClose();
+        }
     } else if (IsStoryMode()) {
         // Without this, the next Enter in story play would take the stage for a resumed one and
         // load its file again.
@@ -605,8 +628,19 @@
     // all give false.
     auto nextStageLoads = [&] {
         if (!sd.m_nNextStageIndex) return false;
-        if (!BuildStageFileName(name, sd.m_nNextStageIndex, 0)) return false;
-        return LoadStageFile(name, 1, &g_StageSettings, &g_HeroTemplate) != 0;
+        // Quiet, so that a search without result still hands back the name for the log.
+        if (!BuildStageFileName(name, sd.m_nNextStageIndex, 1)) {
+            // A numbered series ends where the next number has no file; a file named outright as the
+            // next stage ought to be there.
+            LogStageFile("next stage", name,
+                         sd.m_strNextStageFile.empty() ? "no file of that number, the series ends here"
+                                                       : "the file named as the next stage is not found");
+            return false;
+        }
+        if (LoadStageFile(name, 1, &g_StageSettings, &g_HeroTemplate)) return true;
+        // As in Leave, a load cut short by the closing game is no failure of the stage.
+        if (!platform::QuitRequested()) LogStageFile("next stage", name, "the file cannot be read");
+        return false;
     };
     switch (g_SceneManager.m_nPlayMode) {
     case PLAY_MODE_CHALLENGE:
@@ -652,6 +686,10 @@
         }
         if (sd.m_nStageNo >= 0 && sd.m_nStageNo < static_cast<int>(sd.m_vStageCleared.size()))
             sd.m_vStageCleared[sd.m_nStageNo] = 1;
+        else
+            // The result below is stored all the same; only the cleared mark is missing.
+            ReportLog("stage clear not marked: stage no. %d lies outside the list of %d", sd.m_nStageNo,
+                      static_cast<int>(sd.m_vStageCleared.size()));
         sd.RecordStageResult(sd.m_strStageBase, sd.m_strResultName, sd.m_nVariation, sd.m_nVariationVar,
                              sd.m_nVariationValue, sd.m_nScore);
         int next = SCENE_WORLDMAP;
@@ -667,6 +705,8 @@
         return next;
     }
     default:
+        ReportLog("stage end: play mode %d has no following scene, going to the stage select",
+                  g_SceneManager.m_nPlayMode);
         return SCENE_STAGESELECT;
     }
 }
